The C++ we generate for a function marks where each registered entry starts, but the statements below a label do not say which guest instruction they came from. Checking a block against a disassembly means counting words by hand. Please add an opt-in, switched on by STRATA_ANNOTATE_GUEST=1 in the environment of the generator. With it, every guest instruction written into a body, including delay slots, should be preceded by a comment with its address, mnemonic, word and constant target. Import stubs should be marked and each body summarised. Otherwise the generated text must stay exactly as it is.

write_entry writes a label for the entry and then loops over the known instructions, decoding the word at pc on each turn. The decoded instruction holds the address's word, a mnemonic and the raw fields, but nothing about it goes into the text at that point. The label is built from the entry address, so it is correct for the first instruction of a block only. Anyone who wants to know which guest word a later statement belongs to has to count from the label.

Delay slots make the counting harder. write_transfer decodes the word at pc + 4, turns it into the string delay, and hands that on to be placed around the transfer. One guest instruction can therefore become several statements, with the text of the following instruction among them. The place where the information is complete is here, while both decoded instructions are still at hand. Recovering it later from the finished text would mean guessing.

The body has to stay exactly as it is by default. There is a golden test for the emission, and it probably compares whole strings, so comments that always appear would break it. They would also make every generated file differ from the previous run for people who never asked for a listing. That settles that the comments must be opt-in.

The natural home for an option would be a field of GeneratedFunctionInput. That struct belongs to the header, however, and automatic mode and manual mode both fill it, so a field would be useful only once both modes had a way to set it. An environment variable reaches both at once, because both go through emit_function_source. It also suits something that a developer turns on for one debugging run and then forgets. I name it STRATA_ANNOTATE_GUEST, and only the exact value 1 turns it on, so a 0 or a mistyped value gives today's text.

I read the variable once per emit_function_source call and pass the result to BodyWriter as a bool. Keeping it in a static variable would save a getenv per function, which is negligible next to building the text. It would also freeze the first answer for the whole process, and a test could then not emit both forms one after the other. The writer's constructor comment says that it keeps references only, which stops being true with a bool member, so I reword it to name the three objects that must outlive the writer.

For each instruction the comment gives the address, then the mnemonic, then the word in brackets. The order matters. A `//` comment whose last character is a backslash swallows the next source line, and I do not want to rely on what a mnemonic may contain. With the mnemonic in the middle, the line always ends in a bracket, an address or the delay slot remark. I also pass the mnemonic through cpp_escape, which generated_files.hpp already declares, so that a line feed or another odd byte cannot end the comment early.

For transfers with a constant destination I add the target, since that is the value a reader would otherwise work out from the offset. DecodedInstruction already offers jump_target and branch_target, together with predicates for the two groups of branches, so the comment needs no arithmetic of its own. Register jumps get no target, because it is known only at run time. Printing the register instead would be a step towards a full disassembler, and the word in brackets is enough to look that up.

Take a beq of register 0 with itself at 0x08804010 and an offset of -4, which is the word 0x1000FFFC. Today the loop decodes it and goes straight to write_transfer, so the text says nothing about 0x08804010 unless that address happens to be a registered entry. With the option on, the text first gets `// 08804010: beq [1000FFFC] -> 08804004`, assuming the decoder's mnemonic is plain beq. The target follows from 0x08804014 minus 16 bytes. With the option off, the same input produces the same characters as now.

In write_entry a single statement directly after the decode is enough. It stands before the test for a delay slot and before whatever else the loop does with the instruction, so transfers, ordinary instructions and those that cannot be lowered are all covered. Placing it in each branch of the loop would repeat it, and the next branch somebody adds could easily miss it.

The delay slot needs its own handling, since the loop never sees it as a separate instruction. I put its comment at the front of the delay string, so the comment travels with the slot's statements wherever the transfer places them. It carries the remark that this is a delay slot, because the address then runs ahead of statements that still belong to the jump. When the slot is itself a transfer, the code writes an rt.unsupported call and returns before delay is built, so that path writes the comment separately. For a jr of register 31 at 0x08804014 it reads `// 08804014: jr [03E00008] (delay slot)`, directly above the stop that names the same address.

Import stubs are the one kind of entry whose words are deliberately not decoded. Their block only sets ctx.pc and returns, and without a remark it could be taken for a block that ran out of known instructions. I write the address and the words "import stub" there, and I do not read the stub's memory, so the option keeps the rule that those words are never treated as code.

The summary line goes between the dispatch head and the first block. It gives the number of known instructions, the number of entries, and the first and last entry address. The entry set can be empty, and then begin and rbegin must not be dereferenced, so the two addresses are added only when there is at least one entry. The last address is the start of the last block and not the end of the code, and the wording "last" next to the entry count should make that clear enough.

Two consequences are worth knowing. Switching the option on or off changes the text, so the generated files are rewritten and have to be compiled again. The lowering header also mentions passes that run over the text after emission, and I still have to check that they cope with comment lines between statements. If one of them matches neighbouring lines, an annotated build could be optimised less. That would be tolerable for a debugging aid, but wrong code would not be.

A test should emit the same input with the variable unset, set to 0 and set to 1. The first two results must be equal, and the third must equal them once its comment lines are removed. That last check pins down that the option adds comments and changes no statement. Beyond that, one case each is useful for a branch with a negative offset, a transfer inside a delay slot, an import stub and an input without entries. The test has to restore the variable afterwards, so that golden cases running later in the same process are not affected.

@@ -6,10 +6,13 @@
  * branches and calls are built here around their delay slot. The dispatch head declares
  * jump_target, local_pc, local_transfers and entry_id, and the body text uses them by name, so
  * both sides must change together.
+ * With STRATA_ANNOTATE_GUEST=1 in the environment, each guest instruction in the body is preceded
+ * by a comment that names its address, mnemonic and word. The statements are the same either way.
  */
 #include "recompiler/emit_unit.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "recompiler/generated_files.hpp"
@@ -69,12 +72,48 @@
     return kind == Kind::bltzal || kind == Kind::bgezal || kind == Kind::bltzall || kind == Kind::bgezall;
 }
 
+// Only the exact value 1 asks for the comments, so the text stays as it is for everyone else. The
+// variable is read again for each function, which lets one process emit both forms.
+bool annotations_requested() {
+    const char *value = std::getenv("STRATA_ANNOTATE_GUEST");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One comment line for the instruction at pc, for example
+//     // 08804010: beq [1000FFFC] -> 08804004
+// The mnemonic is escaped and never stands last, because a backslash at the end of the line would
+// pull the next generated statement into the comment.
+std::string guest_comment(const DecodedInstruction &instruction, std::uint32_t pc, bool in_delay_slot) {
+    std::string text = "    // " + hex8(pc) + ": " + cpp_escape(instruction.mnemonic);
+    text += " [" + hex8(instruction.word) + "]";
+    // Register jumps get no target, since theirs is known only at run time.
+    if (instruction.op == Kind::j || instruction.op == Kind::jal) {
+        text += " -> " + hex8(instruction.jump_target(pc));
+    } else if (instruction.is_conditional_branch() || instruction.is_condition_code_branch()) {
+        text += " -> " + hex8(instruction.branch_target(pc));
+    }
+    if (in_delay_slot) text += " (delay slot)";
+    return text + "\n";
+}
+
+// One comment line that sums up the function ahead of its blocks. The last address is where the
+// last block starts, not where its code ends.
+std::string body_comment(const GeneratedFunctionInput &input) {
+    const AddressSet &entries = input.registered_entries;
+    std::string text = "    // Guest code: " + std::to_string(input.instructions.size()) + " instructions, " +
+                       std::to_string(entries.size()) + " entries";
+    // An empty set has no first or last element to read.
+    if (!entries.empty()) text += ", first " + hex8(*entries.begin()) + ", last " + hex8(*entries.rbegin());
+    return text + "\n";
+}
+
 // Everything one function's body needs while its transfers are written.
 class BodyWriter {
 public:
-    // The writer keeps references only, so the input, the memory and the stream must outlive it.
-    BodyWriter(const GeneratedFunctionInput &input, const GuestMemory &memory, std::ostringstream &out)
-        : input_(input), memory_(memory), out_(out) {}
+    // The writer keeps references to the input, the memory and the stream, so these must outlive
+    // it. With annotate set, each instruction is preceded by its guest_comment line.
+    BodyWriter(const GeneratedFunctionInput &input, const GuestMemory &memory, std::ostringstream &out, bool annotate)
+        : input_(input), memory_(memory), out_(out), annotate_(annotate) {}
 
     // Writes one block, from its label up to the first control transfer, an instruction that
     // cannot be lowered, the end of the known instructions or the next registered entry. An import
@@ -82,11 +121,14 @@
     void write_entry(std::uint32_t entry) {
         out_ << label(entry) << ":\n";
         if (contains(input_.import_stubs, entry)) {
+            if (annotate_) out_ << "    // " << hex8(entry) << ": import stub\n";
             out_ << "    ctx.pc = " << hex32(entry) << "u;\n    return;\n";
             return;
         }
         for (std::uint32_t pc = entry; input_.instructions.count(pc) != 0;) {
             const DecodedInstruction instruction = decode_allegrex(memory_.load32(pc));
+            // Written before the kinds part ways below, so that none of them can miss it.
+            if (annotate_) out_ << guest_comment(instruction, pc, false);
             if (instruction.has_delay_slot()) {
                 write_transfer(instruction, pc);
                 return;
@@ -148,11 +190,16 @@
         // A transfer inside a delay slot has no defined order of execution, so the generated code
         // reports the slot's address and word instead of lowering either instruction.
         if (slot.is_control_flow()) {
+            if (annotate_) out_ << guest_comment(slot, slot_pc, true);
             out_ << "    rt.unsupported(" << hex32(slot_pc) << "u, " << hex32(slot.word)
                  << "u, \"control flow in delay slot\"); return;\n";
             return;
         }
-        const std::string delay = emit_regular(slot, slot_pc);
+        // The slot's comment is part of its text, so it lands wherever the transfer places the
+        // slot.
+        std::string delay;
+        if (annotate_) delay = guest_comment(slot, slot_pc, true);
+        delay += emit_regular(slot, slot_pc);
         const std::uint32_t return_address = pc + 8u;
         // The target keeps the top four bits of the delay slot's address, not of the jump's. With
         // pc 0x08804000 and target26 0x2201000 the shifted field is 0x08804000 and the top bits
@@ -254,6 +301,7 @@
     const GeneratedFunctionInput &input_;
     const GuestMemory &memory_;
     std::ostringstream &out_;
+    const bool annotate_;
 };
 
 // Separates two misses. Without an earlier register jump the caller entered at an address this
@@ -384,7 +432,9 @@
     } else {
         write_switch_dispatch(out, name, entries);
     }
-    BodyWriter body(input, memory, out);
+    const bool annotate = annotations_requested();
+    if (annotate) out << body_comment(input);
+    BodyWriter body(input, memory, out, annotate);
     for (const std::uint32_t entry : entries) body.write_entry(entry);
     // A label must be followed by a statement; only a last entry without
     // instructions would end the function on its label.
